The sandbox's catalogue tables refer to each other, but nothing checks that they agree. A row with a mistyped country code, a repeated id, an id too long to look up, no usable kind, or a host label that another server already answers to is accepted silently. It then shows up as a strange reply far from its cause. Constructing a Catalogue should fail with a SandboxError that describes the inconsistencies found in the country, server and streaming tables. The deliberately odd rows must stay legal, and replies from today's tables must not change.

The catalogue is a set of hand-kept static tables, and the constructor only moves the dial-up domain into dialupDomain_. Its body is empty, so whatever the tables hold is taken as correct. The rows nevertheless depend on each other: servers and streaming contents carry country codes that should exist in the country table, and ids are lookup keys. A typing mistake in a new row compiles without complaint and surfaces later as an odd API reply.

The clearest example is the id limit in configurations. That function accepts an id only when serverId.size() < 9, so eight digits is the longest text it passes to std::stoi. The limit is sensible for request input, but it is also a silent rule about the server table. A row with a longer id can be stored, yet no request text for it gets past this condition.

Take a row with id 100000000. Under the present lines a request for "100000000" has size 9, the condition is false, server stays nullptr, and the comment says such an id gets the same 404 as an unknown one. With the check in place, constructing the Catalogue already fails, and the message says that server id 100000000 is outside 1 to 99999999. An id of 99999999 has eight digits and passes both the table check and the request condition.

I want both rules to rest on neighbouring definitions. kMaxIdDigits holds the 8 that the request condition now uses, and kMaxServerId directly below it holds the largest number with that many digits. The condition becomes serverId.size() <= kMaxIdDigits, which accepts exactly the same strings as before. I also refuse zero and negative ids: a minus sign fails the digit test anyway, and zero most likely means that the id was forgotten.

Host labels are the second case, and the subtler one. clientLabels returns two labels for a display name, the second with "sorviproxy" and then "sorvi" removed. The server also has its own hostLabel. If a label derived from one server equals a label of another, a client that dials by display name uses a name belonging to the wrong server. The sandbox writes its dialup-hosts file from dialupHostNames, whose result has no repeats, so the overlap leaves no trace there.

Suppose server 1 has the host label de103, and server 2 has the display name sorvide103 but the host label de150. For server 2, clientLabels gives sorvide103 and de103, so de103 belongs to both servers. Today the constructor accepts this pair. With checkHostLabels, the second row finds de103 already owned by server 1, and the error reads: servers 1 and 2 share the host label "de103".

Within one row the derived labels and the host label often coincide, which is perfectly normal. I therefore put the labels of each row into a std::set before offering them to the owners map. After that, a failed emplace can only mean that an earlier row holds the label, so no comparison of ids is needed. Empty derived labels are skipped, because they name no host; an empty hostLabel is reported separately, as is one that is not in lower case.

The country table needs its own rule. Its codes stand in upper case, and the filters probably upper-case a requested code before comparing it, so a lower-case entry would be impossible to select. checkCountryTable reports an empty code, a code that differs from its upper-case form, and a repeated code. Server rows must match a code exactly. Streaming contents mix "de" and "CH", so their codes are upper-cased before the lookup.

The kinds mask has a small check too. A server with kinds equal to 0 belongs to none of the three kinds, and a bit outside kAll stands for nothing the catalogue knows. Either one is reported with the value found. For streaming contents I also refuse repeated ids, because the API passes a content id to streamingServers, and one id should identify one content.

What the check must not do is tidy up the odd data that is there on purpose. The comment above streamingContents names a content whose country has no streaming server, and that remains legal; only a country absent from the country table is an error. I say so in that comment, so that nobody tightens the rule by accident. User counts are left alone as well, since text and missing counts appear to be deliberate test material for the client.

I consider doing this with static_assert, but the tables are function-local vectors whose rows contain std::string and Json members, so they are not constant expressions in this form. Turning them into constexpr data would mean changing CatalogueServer, which other code may use. Checking inside each reply is worse: a mistake would appear only when somebody asks for the affected listing, and it would look like a failed request.

The constructor is the right moment because every Catalogue passes through it before it can answer anything. SandboxError is the fitting type, since it stands for a failure of the sandbox itself and ends the program, while ApiError describes a refused request. The signature of the constructor stays as it is, so callers compile unchanged. The work is a few passes over small tables at construction, which is negligible.

I collect the problems in a vector and throw once, instead of stopping at the first one. A single slip can break several rows: if a country code is misspelt in the country table, every server of that country becomes unknown at the same time. Seeing those lines together points to the shared cause. Each problem gets its own line under "Inconsistent catalogue tables:".

The first thing a test should pin down is that a Catalogue can be constructed from the present tables, because that shows the deliberate oddities are still accepted. For configurations, a known id should still be found, and a nine-digit id should still raise the 404. The failure paths are harder to reach from a test, because the tables are fixed and the checks read them directly. I accept that, since a bad row then stops whatever constructs a Catalogue, including such a test.

@@ -5,7 +5,8 @@
  * decide which listings include it, and host names join its label to the dial-up domain given at
  * construction. Listings that take a protocol refuse anything but openvpn and wireguard with a
  * 400, and configurations refuses unknown server ids with a 404. dialupHostNames gathers every
- * name a client may dial, including the labels a client derives from display names.
+ * name a client may dial, including the labels a client derives from display names. The tables are
+ * checked against each other at construction, and inconsistent ones raise a SandboxError.
  */
 #include "catalogue.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "errors.hpp"
@@ -22,6 +24,11 @@
 
 // All kind bits together, for servers listed under traffic, torrent and streaming.
 constexpr unsigned kAll = kTraffic | kTorrent | kStreaming;
+
+// The longest server id a configuration request may carry, and the largest id of that length. Ten
+// times the largest id still fits an int, which the derived config ids need.
+constexpr std::size_t kMaxIdDigits = 8;
+constexpr int kMaxServerId = 99'999'999;
 
 // Bytes go through unsigned char, so bytes above 127 are never passed to tolower as negative
 // values.
@@ -73,8 +80,105 @@
   return {name, removeAll(removeAll(name, "sorviproxy"), "sorvi")};
 }
 
+// True when the country table holds exactly this code, in the same case.
+bool isKnownCountry(const std::string& code) {
+  return std::any_of(catalogueCountries().begin(), catalogueCountries().end(),
+                     [&](const CatalogueCountry& country) { return country.code == code; });
+}
+
+// Filters upper-case the requested code before comparing, so a code stored in another case could
+// not be selected. Group ids derive from the code, so a repeated code would repeat them too.
+void checkCountryTable(std::vector<std::string>& problems) {
+  std::set<std::string> codes;
+  for (const CatalogueCountry& country : catalogueCountries()) {
+    if (country.code.empty() || country.code != asciiUpper(country.code)) {
+      problems.push_back(
+          fmt::format("country code \"{}\" is empty or not in upper case", country.code));
+    }
+    if (!codes.insert(country.code).second) {
+      problems.push_back(fmt::format("country code \"{}\" is repeated", country.code));
+    }
+  }
+}
+
+// User counts are not checked: text, zero and missing counts are there on purpose.
+void checkServerTable(std::vector<std::string>& problems) {
+  std::set<int> ids;
+  for (const CatalogueServer& server : catalogueServers()) {
+    // A longer id would be listed, but configurations would refuse every request for it.
+    if (server.id <= 0 || server.id > kMaxServerId) {
+      problems.push_back(fmt::format("server id {} is outside 1 to {}", server.id, kMaxServerId));
+    }
+    if (!ids.insert(server.id).second) {
+      problems.push_back(fmt::format("server id {} is repeated", server.id));
+    }
+    if (!isKnownCountry(server.countryCode)) {
+      problems.push_back(fmt::format("server {} has the unknown country code \"{}\"", server.id,
+                                     server.countryCode));
+    }
+    // Without a kind no listing includes the server, and other bits have no meaning.
+    if (server.kinds == 0 || (server.kinds & ~kAll) != 0) {
+      problems.push_back(
+          fmt::format("server {} has the unusable kinds value {}", server.id, server.kinds));
+    }
+  }
+}
+
+// A label that belongs to two servers, as host label or as derived label, would let a client dial
+// another server than the one it shows, and dialupHostNames would merge the two names silently.
+void checkHostLabels(std::vector<std::string>& problems) {
+  std::map<std::string, int> owners;
+  for (const CatalogueServer& server : catalogueServers()) {
+    if (server.hostLabel.empty() || server.hostLabel != asciiLower(server.hostLabel)) {
+      problems.push_back(fmt::format("server {} has the host label \"{}\", empty or not lower case",
+                                     server.id, server.hostLabel));
+    }
+    // The labels of one row often coincide. The set keeps each once, so a label that already has
+    // an owner below always belongs to an earlier row.
+    const std::vector<std::string> derived = clientLabels(server);
+    std::set<std::string> labels(derived.begin(), derived.end());
+    labels.insert(server.hostLabel);
+    for (const std::string& label : labels) {
+      if (label.empty()) continue;
+      auto [owner, added] = owners.emplace(label, server.id);
+      if (!added) {
+        problems.push_back(fmt::format("servers {} and {} share the host label \"{}\"",
+                                       owner->second, server.id, label));
+      }
+    }
+  }
+}
+
+// Country codes of contents may be in either case, so they are upper-cased before the lookup.
+void checkStreamingTable(std::vector<std::string>& problems) {
+  std::set<int> ids;
+  for (const StreamingContent& content : streamingContents()) {
+    if (!ids.insert(content.contentId).second) {
+      problems.push_back(fmt::format("streaming content id {} is repeated", content.contentId));
+    }
+    if (!isKnownCountry(asciiUpper(content.countryCode))) {
+      problems.push_back(fmt::format("streaming content {} has the unknown country code \"{}\"",
+                                     content.contentId, content.countryCode));
+    }
+  }
+}
+
+// Gathers the problems of all tables before throwing, since one slip can break several rows.
+void checkTables() {
+  std::vector<std::string> problems;
+  checkCountryTable(problems);
+  checkServerTable(problems);
+  checkHostLabels(problems);
+  checkStreamingTable(problems);
+  if (problems.empty()) return;
+  std::string text = "Inconsistent catalogue tables:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  throw SandboxError(text);
+}
+
 }  // namespace
 
+// Codes are unique and in upper case; servers and streaming contents may only use codes from here.
 const std::vector<CatalogueCountry>& catalogueCountries() {
   static const std::vector<CatalogueCountry> countries = {
       {"DE", "Germany"}, {"CH", "Switzerland"},   {"BR", "Brazil"},
@@ -113,7 +217,8 @@
 }
 
 // One service in several countries, country codes in both cases, a name with an accent, and a
-// content whose country has no streaming server.
+// content whose country has no streaming server. That last case is legal; only a country that is
+// missing from the country table is refused at construction.
 const std::vector<StreamingContent>& streamingContents() {
   static const std::vector<StreamingContent> contents = {
       {301, "Kinoflux", "de"},  {302, "Kinoflux", "CH"},    {303, "StreamHub", "us"},
@@ -123,7 +228,10 @@
   return contents;
 }
 
-Catalogue::Catalogue(std::string dialupDomain) : dialupDomain_(std::move(dialupDomain)) {}
+Catalogue::Catalogue(std::string dialupDomain) : dialupDomain_(std::move(dialupDomain)) {
+  // A mistake in the tables is the sandbox's own failure, so it stops here and not in a reply.
+  checkTables();
+}
 
 std::string Catalogue::hostName(const CatalogueServer& server) const {
   // e.g. the label "de101" with domain d gives "de101.d".
@@ -241,9 +349,10 @@
 Json Catalogue::configurations(const std::string& serverId) const {
   const CatalogueServer* server = nullptr;
   auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
-  // Only digits, and at most eight of them, so stoi can neither overflow nor throw; any other id
-  // gets the same 404 as an unknown one.
-  if (!serverId.empty() && serverId.size() < 9 &&
+  // Only digits, and at most kMaxIdDigits of them, so stoi can neither overflow nor throw; any
+  // other id gets the same 404 as an unknown one. The table check keeps stored ids within this
+  // length.
+  if (!serverId.empty() && serverId.size() <= kMaxIdDigits &&
       std::all_of(serverId.begin(), serverId.end(), isDigit)) {
     server = findServer(std::stoi(serverId));
   }
